When a handler's command line is wrong, the report lets the user fix too little at a time. If two or more mandatory options are absent, only one of them is named, so the user learns about the next one only after another failed run. A misspelled or shortened long option is merely rejected, and the right name must be searched for in the usage. The report should name every absent mandatory option, and should suggest declared long options that resemble an unknown one. Exit status 1, the usage and the message thrown by parse must stay as they are.

The mandatory check in parse walks mandatory_ and throws MissingMandatoryOption at the first name that vm does not contain. The loop therefore never looks at the remaining names, and the exception has room for one name only. standardOptionsParse then prints e.what() and calls usage with status 1, so whatever else is absent stays unknown to the user until the next attempt.

Take a command that declares "a" and then "b" as mandatory, and call it with neither. addMandatory uses push_front, so mandatory_ holds "b" before "a". Today the loop throws for "b", and the user reads mandatory option "--b" is not specified. After adding --b, the same command fails again, this time for "a". With the new loop, the vector missing becomes "b", "a", and both lines appear in the first run.

Unknown options have a related problem. They reach the same catch clause for po::error, which prints the message from Boost and the usage. That message says what was wrong but not what would have been right. For a command with many options, the user has to compare the typed word with the whole option list, although the program already has that list in helper.desc.

I want parse itself to keep its contract. The unit tests call it directly and probably match on the message, so an exception whose text joins several names is a needless risk. Instead I derive MissingMandatoryOptionList from MissingMandatoryOption in an anonymous namespace. Its base is constructed from names.front(), so what() gives exactly the text that the old throw gave, and anyone who catches MissingMandatoryOption or po::error still catches it. The complete list travels alongside in names().

Another way would be to let standardOptionsParse work out the absent names from the helper after the failure. However, mandatory_ is private to ProgramOptionsHelper, and opening it would mean changing the header for the sake of one message. Carrying the names in the exception keeps the change local. It also means that the check is made in one place, because parse alone decides what counts as absent.

For the output I construct a MissingMandatoryOption for each name and print its what(). That way the wording lives only in the header, and each line has the form that users and scripts already know. The first line is the one that was printed before, and the others follow it. Each line ends with std::endl, and since uerr repeats its collected text on standard output at a flush, the panel gets the additional lines in both streams as well.

For unknown options I add a catch clause for po::unknown_option ahead of the general one. It prints e.what() first, as today, and then one did you mean line per similar option. The name comes from get_option_name, which for this exception should be the token as it was typed, so it probably still has its dashes and possibly an attached value. similarOptions therefore removes the two dashes and cuts at the first '='. A token without two leading dashes gives no suggestion, because a single wrong letter says nothing about the option that was meant.

Two kinds of likeness are worth covering. The first is a shortened name: --domain should lead to --domain-name if the command declares it, and a plain prefix comparison finds that. The second is a typing error, which a Levenshtein distance measures well. The limit is the smaller of 2 and half the typed length, so two swapped letters are tolerated, while a two-letter word may differ by only one edit and a one-letter word by none. Without the half-length rule, any two-letter option would resemble any other.

With --domian-name and a declared domain-name, the typed name has 11 characters, so the limit is 2. The swapped letters cost two substitutions, the distance is 2, and the user sees did you mean "--domain-name"? below the message from Boost. Today only the message from Boost appears before the usage. With --hepl the limit is also 2, half of 4, and the distance to help is 2, so --help is suggested. A word such as --zzzzzz, which is neither a prefix of a declared name nor close to one, gets no suggestion and is reported as before.

Several options can match, for instance when a short prefix begins more than one name. I print all of them in declaration order instead of choosing the closest, since a prefix gives no reason to prefer one over another. I also do not want the program to accept the guess and go on: these commands probably change mail settings, and a guessed option could act on the wrong thing. A suggestion leaves the decision with the user.

The order of the catch clauses matters. Both specific types derive from po::error, so they have to stand before it, or the general clause would take them. Each of the three clauses ends in helper.usage(1, std::cout), so the status and the place of the usage do not depend on the kind of error. Help is unaffected, because parse handles it before it collects the absent names. The comment above addMandatory says that parse reports "b", which needs to mention the order of the complete list now, and the comment above standardOptionsParse has to describe the additional lines.

A test should pin down that parse, with two mandatory options absent, still throws MissingMandatoryOption with the message for the one declared last. Through standardOptionsParse, an exit test should expect status 1 and both names on standard error. Further cases should cover a swapped pair of letters, a prefix, an attached value after '=', and a word that resembles nothing and therefore brings no suggestion.

@@ -2,9 +2,13 @@
 #include "commands/program_options_helper.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "mail/lib/mail_validate.h"
 #include "util/uerr.h"
@@ -15,6 +19,59 @@
 namespace kvarn_commands {
 
 namespace cls = po::command_line_style;
+
+namespace {
+
+// What parse throws: the message names the first absent option only, names() gives all of them.
+// The list must not be empty.
+class MissingMandatoryOptionList : public MissingMandatoryOption {
+  public:
+    explicit MissingMandatoryOptionList(const std::vector<std::string>& names)
+        : MissingMandatoryOption(names.front()), names_(names) {}
+
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Levenshtein distance, computed with a single row of the table.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Long names in desc that begin with the typed name or differ from it by a small typing error.
+// The token may carry a value after '='; one without two leading dashes resembles nothing.
+std::vector<std::string> similarOptions(const po::options_description& desc,
+                                        const std::string& token) {
+    std::vector<std::string> similar;
+    const bool is_long = token.compare(0, 2, "--") == 0;
+    const std::string typed = is_long ? token.substr(2, token.find('=') - 2) : "";
+    if (typed.empty()) {
+        return similar;
+    }
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+    for (const auto& option : desc.options()) {
+        const std::string& name = option->long_name();
+        if (name.compare(0, typed.size(), typed) == 0 || editDistance(typed, name) <= limit) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+}  // namespace
 
 // Registers one option with the owner's description; a mandatory one is also recorded for the
 // check in parse and gets " (mandatory)" appended to its help text. Returns itself so declarations
@@ -45,7 +102,7 @@
 
 // Keeps only the long name, the key under which variables_map stores the value: "domain-name,d"
 // becomes "domain-name". push_front reverses the order, so when "a" and then "b" were declared
-// mandatory and both are absent, parse reports "b".
+// mandatory and both are absent, the message from parse names "b" and the full list is "b", "a".
 void ProgramOptionsHelper::addMandatory(const char* name) {
     std::string long_name = name;
     long_name = long_name.substr(0, long_name.find(','));
@@ -71,10 +128,14 @@
     if (vm.count("help")) {
         usage(0, std::cout);
     }
+    std::vector<std::string> missing;
     for (const std::string& name : mandatory_) {
         if (!vm.count(name)) {
-            throw MissingMandatoryOption(name);
+            missing.push_back(name);
         }
+    }
+    if (!missing.empty()) {
+        throw MissingMandatoryOptionList(missing);
     }
 }
 
@@ -86,10 +147,22 @@
 }
 
 // Only po::error, MissingMandatoryOption included, ends in the usage with status 1; any other
-// exception passes to the caller.
+// exception passes to the caller. Every absent mandatory option gets its own error line, and an
+// unknown option is followed by the declared ones that resemble it.
 void standardOptionsParse(ProgramOptionsHelper& helper, int argc, char** argv) {
     try {
         helper.parse(argc, argv);
+    } catch (const MissingMandatoryOptionList& e) {
+        for (const std::string& name : e.names()) {
+            uerr << MissingMandatoryOption(name).what() << std::endl;
+        }
+        helper.usage(1, std::cout);
+    } catch (const po::unknown_option& e) {
+        uerr << e.what() << std::endl;
+        for (const std::string& name : similarOptions(helper.desc, e.get_option_name())) {
+            uerr << "did you mean \"--" << name << "\"?" << std::endl;
+        }
+        helper.usage(1, std::cout);
     } catch (const po::error& e) {
         uerr << e.what() << std::endl;
         helper.usage(1, std::cout);
